The safety tests check a second run into a busy output folder only against a lock that the test itself holds, never against a ZeverOzazi run that is really in progress. We want a case with a live run: others into its folder, however spelt, are refused and change nothing there, a run into a different folder goes through, and the live run still completes. A folder that is let go must be usable again. Refused inputs should be checked by content, not just by names. The size check after a kill during the final writes must no longer be skipped when the kill comes too late.

The purpose of these tests is to show that ZeverOzazi is a good neighbour in a folder that other runs and the user also use. The case that matters most to a user is two real runs at the same time, and that case is missing. In the present second-run test the holder is `running`, a lock object inside the test process. It shows that ZeverOzazi respects a lock, but not that a ZeverOzazi in the middle of its levels still holds one, nor that such a run survives the attempt and finishes.

The cause is the only tool the tests have for a run in the background. `runAndKillAt` forks the program, polls its log for a marker, kills it and reports a single bool. Start, wait and kill are welded together, so a test cannot do anything between the marker and the kill. A live-run case needs exactly that gap.

I therefore turn the function into a small class, `BackgroundRun`, that owns the child. The constructor starts it, `waitFor` polls the log for a marker, `killNow` kills and reaps it, and `finish` waits for its exit status. The polling keeps the 120 second limit and the 200 microsecond sleep of the present loop. Adding a callback parameter to `runAndKillAt` would be the smaller step, but the live case must let the child go on and read its exit status, which does not fit a function whose last act is always a kill.

Timing is the main hazard. The phantom is small, so a run that has printed its "2x" line could finish before a second program has even started, and the second would then rightly succeed. I avoid this race with `pause`, which sends SIGSTOP and waits with WUNTRACED until the child is reported as stopped. A stopped process keeps its open descriptors, so it should keep its folder lock, and its files cannot change while the test compares them. `resume` sends SIGCONT, and a later wait reports only the real end of the process.

A paused child must not outlive a failed assertion, because an ASSERT returns from the test body at once and a stopped process would stay behind. The destructor calls `killNow`, and SIGKILL also ends a stopped process. `killNow` first asks `hasEnded`, so a child that is already reaped gets no signal. The same flag covers a failed fork: `m_Child` is then -1, `m_Running` stays false, and no signal goes to pid -1, which would address every process that the user may signal.

The way the arguments reach the child also deserves a change. `runAndKillAt` cuts its string at whitespace. With a temporary folder such as `/tmp/my runs`, the series path becomes the two words `/tmp/my` and `runs/...`, and the program gets a wrong series. `BackgroundRun` hands the string to `/bin/sh -c` behind `exec`, so shell-quoted options work as they do for `runProgram`, and the quoted path arrives as one argument. The `exec` matters because the shell is replaced by the program, so the pid that the test stops or kills is the program's own.

The options for three levels into a given folder are now needed in several tests, so the fixture gets `optionsInto`, which quotes the output path. The killed-run test builds its `args` from it instead of joining unquoted paths. Its later calls to `run` with `out` already do what they should, so I leave them.

The live case starts one run, waits for the same "2x" marker that the kill test uses and pauses it. It then records the folder and starts a second run into it with three spellings: the plain path, one through `./` and one through `out/../out`. Each must exit with 1 and say that another run is writing into the output folder. For the two odd spellings I match only the start of the message, up to the opening quote, because I do not know whether the program prints the path as typed or in a normal form. The lock is on the folder itself, so the refusal does not depend on the spelling.

Names alone are too weak to show that the refused runs changed nothing. By the "2x" line the paused run has probably written level files, and a second run that overwrote one of them would leave the list of names as it was. `allContents` maps each name to what it is: a folder, a link with its target, or a file with its bytes. The refused runs also get `--delete_tmp_files`, so a clean-up that reached into the other run's level folders would show up too.

The first test has the same gap in a milder form. It compares `allNames` with `before` and compares the bytes only of the one input under test. If a refused run truncated `vol.vtk` while the case is about `vol.am`, both checks would still pass. I keep those two checks, since the list of names gives a readable failure, and add a comparison of the contents of the whole folder next to them.

While the first run is paused, a run into `other` must end with 0 and leave its three final files. This separates a lock per folder from one that would block every run on the machine. After that I resume the first run, expect exit status 0 and look for its three final files. I count the files in the two folders and do not compare their sizes with each other, because a file header may hold the output path and the two paths differ in length.

In the second-run test I also pin down the other half of the promise. After the refusal the test calls `running.release()`, and a new run into `out` must complete with three final files. Without this, a program that refused every run into an existing empty folder with this same message would pass the test.

The last weakness is in the killed-run test. The size checks stand inside `if (runAndKillAt(...))`. When the child ends before the poll sees "Writing VTK file to", the function returns false, the block is skipped, and the test passes without having looked at a single final file after that run. Yet the claim holds in that case too: a run that ended by itself has written complete files. In the new lines I wait, call `killNow`, which does nothing to a child that has ended, and compare `finalSizes` with the earlier sizes in every case. If the kill is too late, the present lines make no comparison, while the new lines still compare three sizes. A missing file has no entry in the map, so it also fails the comparison.

I still compare sizes and not bytes after that kill, because I am not sure that two runs give bit-identical volumes when several threads work on them. The same size comparison now also follows the last rerun, which until now was judged only by its exit status. Two details complete the work: `std::sort` gets its own `<algorithm>` include, since it now comes in only through other headers, and the opening comment mentions the run in progress.

@@ -2,7 +2,8 @@
 // shares an output folder with another run, never writes into or removes
 // from a folder elsewhere, removes only what it wrote, restarts from its own
 // temporary volume, and a run killed half way leaves no final file and does
-// not block the next run into the same folder.
+// not block the next run into the same folder. A run in progress completes
+// while others into its folder are refused and one elsewhere goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,11 @@
     return runProgram("ZeverOzazi", options + kRunOptions, capture.path());
   }
   std::string seriesOption() const { return "-s " + shellQuote(dir.file("series.mrc")); }
+  // The options of a run of three levels into the folder.
+  std::string optionsInto(const std::string& folder) const {
+    return seriesOption() + " --outputfile " + shellQuote(folder + "/vol.rec") +
+           " --num_resolutions 3";
+  }
 
   TempDir dir, capture;
   std::string series;
@@ -57,6 +66,29 @@
     names.push_back(e.path().lexically_relative(folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What every name below the folder is: a folder, a link with its target or a
+// file with its bytes, for a check that nothing was changed.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents allContents(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : allNames(folder)) {
+    const fs::path path = fs::path(folder) / name;
+    if (fs::is_symlink(path))
+      contents[name] = "link to " + fs::read_symlink(path).string();
+    else
+      contents[name] = fs::is_directory(path) ? "folder" : "file " + readWholeFile(path.string());
+  }
+  return contents;
+}
+
+// The sizes of the final files in the folder; a missing one has no entry.
+std::map<std::string, std::uintmax_t> finalSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const char* name : {"vol.rec", "vol.vtk", "vol.am"})
+    if (fs::exists(folder + "/" + name)) sizes[name] = fs::file_size(folder + "/" + name);
+  return sizes;
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
        s + " -i " + dir.file("start.bin") + " --outputfile " + dir.file("vol.rec"), "vol.rec"},
   };
   const std::vector<std::string> before = allNames(dir.path());
+  const FolderContents contents = allContents(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = run(c.options + " --num_resolutions 3 --delete_tmp_files");
@@ -101,11 +134,13 @@
     EXPECT_NE(r.out.find("Error Parsing the arguments."), std::string::npos);
     EXPECT_TRUE(readWholeFile(dir.file(c.input)) == series) << c.input;
     EXPECT_EQ(allNames(dir.path()), before);
+    EXPECT_TRUE(allContents(dir.path()) == contents) << "a file of the folder changed";
   }
 }
 
 // A second run into an output folder that a run holds is refused, naming
-// the folder, and makes nothing there.
+// the folder, and makes nothing there. Once the folder is let go, a run into
+// it completes.
 TEST_F(ZeverOzaziSafety, ASecondRunIntoTheSameFolderIsRefused) {
   const std::string out = dir.file("out");
   fs::create_directory(out);
@@ -118,6 +153,11 @@
             std::string::npos)
       << tail(r.out);
   EXPECT_TRUE(fs::is_empty(out));
+
+  running.release();
+  const ProcessResult next = run(optionsInto(out));
+  EXPECT_EQ(next.status, 0) << tail(next.out);
+  EXPECT_EQ(finalSizes(out).size(), 3u);
 }
 
 // A level folder that is a link to a folder elsewhere is refused before the
@@ -192,42 +232,110 @@
 
 namespace {
 
-// ZeverOzazi as a child with its output in a file, killed with SIGKILL as
-// soon as that output holds the marker. False when the run ended before.
-bool runAndKillAt(const std::string& args, const std::string& marker, const std::string& log) {
-  std::vector<std::string> words = {std::string(QARV_BIN_DIR) + "/ZeverOzazi"};
-  std::istringstream split(args);
-  for (std::string w; split >> w;) words.push_back(w);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
+// ZeverOzazi as a child with its output in a file, for a test that acts
+// while the run goes on. The options are shell-quoted, as for runProgram. A
+// child that is still there when the object goes is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& args, const std::string& log) : m_Log(log) {
+    // With exec the child is the program itself, not a shell waiting for it.
+    const std::string command =
+        "exec " + shellQuote(std::string(QARV_BIN_DIR) + "/ZeverOzazi") + " " + args;
+    m_Child = ::fork();
+    m_Running = m_Child > 0;
+    if (m_Child != 0) return;
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::execv(argv[0], argv.data());
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool killed = false;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (readWholeFile(log).find(marker) != std::string::npos) {
-      ::kill(child, SIGKILL);
-      killed = true;
-      break;
+  ~BackgroundRun() { killNow(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  std::string output() const { return readWholeFile(m_Log); }
+
+  // True once the output holds the marker; false when the run ended before.
+  bool waitFor(const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (output().find(marker) != std::string::npos) return true;
+      if (hasEnded()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!killed) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return killed && WIFSIGNALED(status);
-}
+    return false;
+  }
+
+  // Stops the run where it is until resume; false when it ended before.
+  bool pause() {
+    if (hasEnded()) return false;
+    ::kill(m_Child, SIGSTOP);
+    if (::waitpid(m_Child, &m_Status, WUNTRACED) != m_Child) return false;
+    m_Running = WIFSTOPPED(m_Status);
+    return m_Running;
+  }
+  void resume() {
+    if (m_Running) ::kill(m_Child, SIGCONT);
+  }
+
+  // The exit status of the run once it ends; -1 when it does not exit.
+  int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !m_Running && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
+  }
+
+  // Kills the run with SIGKILL; false when it ended before.
+  bool killNow() {
+    if (hasEnded()) return false;
+    ::kill(m_Child, SIGKILL);
+    ::waitpid(m_Child, &m_Status, 0);
+    m_Running = false;
+    return WIFSIGNALED(m_Status);
+  }
+
+ private:
+  bool hasEnded() {
+    if (m_Running && ::waitpid(m_Child, &m_Status, WNOHANG) == m_Child) m_Running = false;
+    return !m_Running;
+  }
+
+  std::string m_Log;
+  pid_t m_Child = -1;
+  bool m_Running = false;
+  int m_Status = -1;
+};
 
 }  // namespace
+
+// While a run is in progress, another one into its folder is refused, however
+// the folder is spelt, and changes nothing there; a run into another folder
+// goes through. The run in progress then completes.
+TEST_F(ZeverOzaziSafety, ARunInProgressKeepsItsFolderToItself) {
+  const std::string out = dir.file("out");
+  BackgroundRun first(optionsInto(out) + kRunOptions, capture.file("first.txt"));
+  ASSERT_TRUE(first.waitFor("\n2x: ")) << tail(first.output());
+  ASSERT_TRUE(first.pause()) << tail(first.output());
+  const FolderContents before = allContents(out);
+  for (const std::string& folder : {out, dir.path() + "/./out", out + "/../out"}) {
+    SCOPED_TRACE(folder);
+    const ProcessResult second = run(optionsInto(folder) + " --delete_tmp_files");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.out.find("Another run is writing into the output folder '"),
+              std::string::npos)
+        << tail(second.out);
+    EXPECT_TRUE(allContents(out) == before) << "the refused run changed the folder";
+  }
+  const ProcessResult elsewhere = run(optionsInto(dir.file("other")));
+  EXPECT_EQ(elsewhere.status, 0) << tail(elsewhere.out);
+  EXPECT_EQ(finalSizes(dir.file("other")).size(), 3u);
+
+  first.resume();
+  EXPECT_EQ(first.finish(), 0) << tail(first.output());
+  EXPECT_EQ(finalSizes(out).size(), 3u);
+}
 
 // Killed half way, a run leaves no final file and no partial file, and the
 // next run into the same folder is not blocked and completes. Killed while
@@ -235,10 +343,10 @@
 // the new one.
 TEST_F(ZeverOzaziSafety, AKilledRunLeavesNoFinalFileAndARerunCompletes) {
   const std::string out = dir.file("out/vol.rec");
-  const std::string args =
-      "-s " + dir.file("series.mrc") + " --outputfile " + out + " --num_resolutions 3" + kRunOptions;
-  ASSERT_TRUE(runAndKillAt(args, "\n2x: ", capture.file("killed.txt")))
-      << readWholeFile(capture.file("killed.txt"));
+  const std::string args = optionsInto(dir.file("out")) + kRunOptions;
+  BackgroundRun killed(args, capture.file("killed.txt"));
+  ASSERT_TRUE(killed.waitFor("\n2x: ")) << killed.output();
+  ASSERT_TRUE(killed.killNow()) << killed.output();
   for (const char* name : {"vol.rec", "vol.vtk", "vol.am"})
     EXPECT_FALSE(fs::exists(dir.file(std::string("out/") + name))) << name;
   for (const std::string& name : allNames(dir.file("out")))
@@ -246,18 +354,15 @@
 
   const ProcessResult r = run(seriesOption() + " --outputfile " + out + " --num_resolutions 3");
   ASSERT_EQ(r.status, 0) << tail(r.out);
-  std::vector<std::string> earlier;
-  for (const char* name : {"vol.rec", "vol.vtk", "vol.am"})
-    earlier.push_back(readWholeFile(dir.file(std::string("out/") + name)));
-
-  // Killed during the final writes; the earlier result was complete.
-  if (runAndKillAt(args, "Writing VTK file to", capture.file("killed2.txt"))) {
-    int i = 0;
-    for (const char* name : {"vol.rec", "vol.vtk", "vol.am"}) {
-      const std::string now = readWholeFile(dir.file(std::string("out/") + name));
-      EXPECT_EQ(now.size(), earlier[i].size()) << name;  // same sizes: complete either way
-      ++i;
-    }
-  }
+  const auto earlier = finalSizes(dir.file("out"));
+  EXPECT_EQ(earlier.size(), 3u);
+
+  // Killed during the final writes, or ended before the kill: same sizes,
+  // complete either way.
+  BackgroundRun writing(args, capture.file("killed2.txt"));
+  writing.waitFor("Writing VTK file to");
+  writing.killNow();
+  EXPECT_EQ(finalSizes(dir.file("out")), earlier);
   EXPECT_EQ(run(seriesOption() + " --outputfile " + out + " --num_resolutions 3").status, 0);
-}
+  EXPECT_EQ(finalSizes(dir.file("out")), earlier);
+}
